The receive chart's axes ignore part of the scale that they are given. An `AxisScale` says how many decimals its labels carry, but the chart formats each label on its own terms, so one axis can mix "0.2" with "1" or show more digits than the scale asks for. Before the first `show`, the axes also use ranges written into the widget and the toolkit's default ticks, so the empty chart is divided differently from a chart showing an empty history. Labels should carry the scale's decimals, and a new chart should already use the empty history's scales.

An `AxisScale` has four fields: `low`, `high`, `ticks` and `decimals`. Its declaration says that the labels carry `decimals` decimals. `setScale` passes on the first three through `setRange` and `setTickCount`, and drops the fourth. The label format is set once in `makeAxis`, to `%g`, and `setScale` never changes it. So the number of decimals in a label follows from the value being printed, and the scale has no say in it.

`%g` strips trailing zeros and keeps up to six significant digits. Take a scale from 0 to 1 with 6 ticks and 1 decimal, which is how a top of 1 is divided when it is cut into fifths. The present labels are "0", "0.2", "0.4", "0.6", "0.8" and "1". With the scale's decimals they become "0.0", "0.2" and so on up to "1.0", so they all have the same form. The opposite case is a scale that starts at 40.37 with 0 decimals. `%g` prints "40.37" for the first tick although the scale asks for a whole number, and a fixed format prints "40".

There is a second gap of the same kind at the start. `makeAxis` takes only a top, and the constructor passes `kMinimumSpanSeconds`, 1 and 10. No tick count is set there, so each axis keeps the `QValueAxis` default of 5 ticks until the first `show`. The frame rate axis then reads 0, 2.5, 5, 7.5 and 10, while the shared scale rule describes a top that is 1 times a power of ten as cut into fifths, which gives 0, 2, 4, 6, 8 and 10. The divisions therefore probably change as soon as an empty history is shown, although the data is the same.

Both gaps have one cause: the widget makes its own decisions where a shared scale already exists. I want one path from an `AxisScale` to an axis, used at construction and afterwards. `setScale` is that path, so it should also set the label format, and `makeAxis` should take an `AxisScale` instead of a bare top and hand it to `setScale`. This means that `setScale` has to stand before `makeAxis`.

For the constructor I considered adding tick counts and decimals next to the literals 1 and 10. That would copy the rounding rules into this file a second time, and the two copies could drift apart. Asking `receive_time_scale`, `receive_per_scale` and `receive_rate_scale` about the widget's own `history_` avoids that. It is safe inside the initializer list because `history_` is the first member declared in the class, so it is already default-constructed when the axes are built. That dependence on declaration order is easy to break unnoticed, so it deserves a comment.

The format has to be a printf-style string, because that is what `setLabelFormat` accepts. `QStringLiteral("%.%1f").arg(decimals)` gives "%.0f" for 0 and "%.1f" for 1. The first percent sign is followed by a dot, so `arg` does not take it for a place marker and replaces only `%1`. A small function with a comment keeps this slightly odd literal in one place.

The ranges of a new chart should stay as they are. The history promises a time span of at least a minute, and tops of at least 1 % and 10 frames/s, which match the values now passed in. `receive_time_scale` probably returns that minute unchanged for an empty history, but this is worth confirming. What an operator will notice is the label text, such as "1.0" in place of "1", and the divisions of the empty chart. The axis titles are not affected.

A test can build the widget without calling `show` and compare the range, tick count and label format of `timeAxis()` with `receive_time_scale` of a default `RxHistory`. The two value axes can be reached through `attachedAxes()` of `perSeries()` and `rateSeries()`. A second case should show a history whose error rate scale has a different number of decimals from the empty one, and check that the label format follows it. That would catch a format that is set only at construction.

@@ -1,9 +1,9 @@
 /*
  * Builds the receive-test chart: two line series share a bottom time axis, with the error rate on
  * a left axis and the frame rate on a right axis, and a wrapped summary label sits below the
- * chart. The constructor wires the series, axes and chart once. show then copies a history,
- * replaces both series' points wholesale, and rescales all three axes from the scales the history
- * yields.
+ * chart. The constructor wires the series, axes and chart once, with the axes on the scales of an
+ * empty history. show then copies a history, replaces both series' points wholesale, and rescales
+ * all three axes from the scales the history yields: range, ticks and label decimals.
  */
 #include "rx_chart_view.h"
 
@@ -35,22 +35,28 @@
     return out;
 }
 
-QValueAxis *makeAxis(const QString &title, double top) {
+// The printf-style format of labels with a fixed number of decimals: "%.1f" for 1. Only the "%1"
+// is a place marker; the percent sign before the dot stays in the format.
+QString labelFormat(int decimals) {
+    return QStringLiteral("%.%1f").arg(decimals);
+}
+
+// Applies the whole scale, so that the labels of one axis all show the decimals its steps need.
+void setScale(QValueAxis *axis, const deve::AxisScale &scale) {
+    axis->setRange(scale.low, scale.high);
+    axis->setTickCount(scale.ticks);
+    axis->setLabelFormat(labelFormat(scale.decimals));
+}
+
+QValueAxis *makeAxis(const QString &title, const deve::AxisScale &scale) {
     auto *axis = new QValueAxis;
     axis->setTitleText(title);
-    // These ranges hold only until the first show. The time axis starts with the history's minimum
-    // span, so an empty chart still has a width.
-    axis->setRange(0, top);
-    axis->setLabelFormat(QStringLiteral("%g"));
+    // This scale holds only until the first show.
+    setScale(axis, scale);
     return axis;
 }
 
 constexpr int kMinimumChartHeight = 220;
-
-void setScale(QValueAxis *axis, const deve::AxisScale &scale) {
-    axis->setRange(scale.low, scale.high);
-    axis->setTickCount(scale.ticks);
-}
 
 }  // namespace
 
@@ -59,9 +65,11 @@
       chart_(new QChart),
       per_(new QLineSeries),
       rate_(new QLineSeries),
-      time_(makeAxis(QStringLiteral("seconds since RX ON"), deve::RxHistory::kMinimumSpanSeconds)),
-      perAxis_(makeAxis(QStringLiteral("PER (%)"), 1)),
-      rateAxis_(makeAxis(QStringLiteral("frames/s"), 10)),
+      // history_ is declared before the axes, so it is already constructed, and empty, here. The
+      // empty chart thus has the same axes as a history without readings.
+      time_(makeAxis(QStringLiteral("seconds since RX ON"), deve::receive_time_scale(history_))),
+      perAxis_(makeAxis(QStringLiteral("PER (%)"), deve::receive_per_scale(history_))),
+      rateAxis_(makeAxis(QStringLiteral("frames/s"), deve::receive_rate_scale(history_))),
       summary_(new QLabel) {
     per_->setName(QStringLiteral("PER (%)"));
     rate_->setName(QStringLiteral("frames received per second"));
